The rules behind the service status line are hard to check. Which characters count as steering a terminal is spread over several byte tests and a nested conditional that yields their lengths. The resource nearest to running out is kept as a pointer and a separate moment that are only meaningful together, and whether an exhaustion is in sight is decided in the middle of the walk over the resources. Please simplify this so that each of these rules can be read in one place. The status texts must stay exactly as they are.

I start with lengthOfSteering, because it is the hardest part to read. It answers a simple question: does the text begin with a character from a fixed set, and how many bytes does that character have? The set, however, is never written down as a set. It is spread over one early return, five named booleans and a closing conditional expression with two nested levels.

The byte tests also repeat each other. Both isPunctuation and isInvisible begin with byte(0) == 0xe2, and isPunctuation holds two ranges of third bytes in one expression. The code points appear only in trailing comments, so a reader has to match each comment to the hexadecimal bounds beside it. The length of each sequence is stated somewhere else again, in the last return. Anyone who adds a character has to touch a test and that return, and nothing keeps the two consistent.

A table of inclusive ranges says the same thing directly. Each entry holds the first and the last character of a range as UTF-8 bytes, and the length follows from the entry. The lookup takes as many bytes from the start of the text as the range's first character has, and checks whether they lie between the two ends. This relies on string_view comparing char values as unsigned bytes, which std::char_traits<char> guarantees, so 0xe2 sorts above 0x7f even where plain char is signed.

The alternative would be to decode one code point and compare integers. That would make the table slightly prettier, but it needs a decoder in this place, with its own handling of truncated sequences. Comparing bytes avoids that, because characters of equal UTF-8 length sort by their bytes just as they do by their code points.

Two inputs show that the result agrees. For U+202E, the bytes 0xe2 0x80 0xae, the present code sets isPunctuation because 0xae is the upper bound of its second range, and it returns 3. With the table, those three bytes equal the last character of the range from U+2028 to U+202E, so the result is 3 again. For U+00A0, the bytes 0xc2 0xa0, isC1 is false because 0xa0 is not below 0xa0, and the result is 0. In the table it lies just past the range that ends at 0xc2 0x9f, so it is 0 there too.

Short text needs care, because the byte lambda exists to read 0 past the end. substr simply returns fewer bytes when the text is shorter. A proper prefix of a range's first character sorts before that character, so a cut sequence cannot fall inside a range. The NUL entry has to be built with an explicit length of 1, because a string_view made from a plain literal would stop at the NUL and be empty.

There is one difference for malformed input. If 0xc2 is followed by an ASCII letter, isC1 is true today, because it tests only that the second byte is below 0xa0, and the function returns 2. The table requires a second byte from 0x80 to 0x9f and gives 0. An empty text also gives 1 today and would give 0. Neither should reach the function, since asOneLine probably replaces foreign bytes before it looks for steering characters, and it probably calls only with text left. I have to confirm both before relying on them, and the function's comment should say that it expects well-formed UTF-8.

The second awkward spot is the nearest exhaustion. Prospects holds nearest and nearestMoment, and the moment is 0.0 until the pointer is set. Nothing in the type says that the moment means anything only when the pointer is not null; the two assignments in lookAt merely happen to stand together. A small Exhaustion record with the link and its moment, held in a std::optional, makes the pair one value that is either there or not.

Building that record should be separate from choosing among several of them. At present lookAt computes moment for each resource it examines, even for one without a forecast, and only afterwards decides through isInSight whether the number means anything. I want exhaustionOf to return nothing unless forecastTime is nonzero and hoursToExhaustion is above 0.0, and to compute the moment only after that. lookAt then only compares moments, and that is the part that belongs to the walk.

The form of the conditions matters in two places. I write the hours test as a negated "greater than 0.0" and not as "at most 0.0", because a NaN fails the present test and must go on failing it. The comparison between moments stays strictly less than, so that on a tie the first resource in the chain keeps its place.

As an example, take two resources forecast at 1000, the first with 2 hours left and the second with 1 hour. Today the moments are 8200 and 4600, the second replaces the first, and with a TimeStamp of 1000 exhaustionWords computes 3600 seconds left. Afterwards the same two values sit in two Exhaustion records, the second again wins, and the subtraction again gives 3600. If the second resource had -1.0 hours, the present code would compute -2600 and then ignore it; the new code returns nothing for it and keeps the first.

Two smaller simplifications serve the same aim. isAtLimit converts the result of reachedLimit to an integer and compares it with 0, although the enumeration has a none member with that very value; comparing with ReachedLimit::none says what is meant. nameOf calls asOneLine in two return statements, where the only real choice is which text to show. One call around that choice makes it evident that both kinds of name get the same treatment.

I leave the order of cases in exhaustionWords alone: a resource at its limit still comes before any forecast, and only the access to the nearest exhaustion changes. The cast of the moment to std::int64_t stays before the subtraction of TimeStamp, since moving it could change the rounding. The opening comment should name the table, because that is where a maintainer will look for the characters that are replaced.

The tests of describeService already compare whole status lines, including names that contain replaced characters, and they should pass untouched. Useful additions would be the characters on both sides of each range, such as U+2027 and U+2028 or U+206F and U+2070, because a wrong table entry would show there first. A tie between two moments and a forecast with exactly 0.0 hours left would pin down the selection. No caller has to change, since all the affected types and helpers are local to the anonymous namespace.

@@ -2,8 +2,9 @@
  * Builds the one-line status texts told to the service manager. describeService walks the resource
  * chain once in lookAt, gathering counts, a resource at its limit and the one nearest to running
  * out. exhaustionWords then takes the first case that applies. Each resource name shown passes
- * through asOneLine, so that it cannot break the line or steer a terminal. describeReadingArchive
- * turns the archive's read bytes into a whole percentage.
+ * through asOneLine, so that it cannot break the line or steer a terminal; steeringRanges lists the
+ * characters that are replaced for that. describeReadingArchive turns the archive's read bytes into
+ * a whole percentage.
  */
 #include "agent/serviceStatus.h"
 
@@ -21,24 +22,36 @@
 namespace obrin {
 namespace {
 
-/// How many bytes a character at the start of a text has that steers a terminal, ends a line or turns the
-/// reading order; 0 for any other.
+/// Characters from `first` to `last`, both included, each given as its UTF-8 bytes. The two have the same
+/// number of bytes.
+struct SteeringRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+/// The characters that steer a terminal, end a line or turn the reading order.
+constexpr SteeringRange steeringRanges[] = {
+    {std::string_view("\0", 1), "\x1f"}, // C0 controls, newline among them
+    {"\x7f", "\x7f"},                    // DEL
+    {"\xc2\x80", "\xc2\x9f"},            // U+0080 to U+009F
+    {"\xd8\x9c", "\xd8\x9c"},            // U+061C
+    {"\xe2\x80\x8b", "\xe2\x80\x8f"},    // U+200B to U+200F
+    {"\xe2\x80\xa8", "\xe2\x80\xae"},    // U+2028 to U+202E
+    {"\xe2\x81\xa0", "\xe2\x81\xaf"},    // U+2060 to U+206F
+    {"\xef\xbb\xbf", "\xef\xbb\xbf"},    // U+FEFF
+};
+
+/// How many bytes the character at the start of a well-formed UTF-8 text has if it is one of
+/// steeringRanges; 0 for any other.
 std::size_t lengthOfSteering(std::string_view text) {
-    // Bytes past the end read as 0, so the tests below may look ahead without checking the length.
-    const auto byte = [text](std::size_t i) {
-        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
-    };
-    // C0 controls, newline among them, and DEL are one byte long.
-    if (byte(0) < ' ' || byte(0) == 0x7f)
-        return 1;
-    const bool isC1 = byte(0) == 0xc2 && byte(1) < 0xa0;             // U+0080 to U+009F
-    const bool isArabicMark = byte(0) == 0xd8 && byte(1) == 0x9c;    // U+061C
-    const bool isPunctuation = byte(0) == 0xe2 && byte(1) == 0x80 && // U+200B to U+200F, U+2028 to U+202E
-                               ((byte(2) >= 0x8b && byte(2) <= 0x8f) || (byte(2) >= 0xa8 && byte(2) <= 0xae));
-    const bool isInvisible =
-        byte(0) == 0xe2 && byte(1) == 0x81 && byte(2) >= 0xa0 && byte(2) <= 0xaf; // U+206x
-    const bool isOrderMark = text.starts_with("\xef\xbb\xbf");
-    return isC1 || isArabicMark ? 2 : isPunctuation || isInvisible || isOrderMark ? 3 : 0;
+    for (const SteeringRange& range : steeringRanges) {
+        // Views compare by unsigned bytes, which is the order of the characters. A text that is too
+        // short for the range compares as outside it.
+        const std::string_view start = text.substr(0, range.first.size());
+        if (start >= range.first && start <= range.last)
+            return start.size();
+    }
+    return 0;
 }
 
 /// Nobody may put lines of his own into what is told, and what is no text is not taken.
@@ -60,19 +73,24 @@
     // A negative place means no mount point is known, and the resource's own name is shown;
     // otherwise the part of Descriptor1 from that place on is shown.
     const std::int32_t mountPoint = placeOfMountPoint(link);
-    if (mountPoint < 0)
-        return asOneLine(link.NameIs.view());
-    return asOneLine(link.Descriptor1.view().substr(static_cast<std::size_t>(mountPoint)));
+    return asOneLine(mountPoint < 0
+                         ? link.NameIs.view()
+                         : link.Descriptor1.view().substr(static_cast<std::size_t>(mountPoint)));
 }
+
+/// A resource that runs out, and when.
+struct Exhaustion {
+    const Link* link = nullptr;
+    double moment = 0.0; ///< seconds since the epoch
+};
 
 /// The agent's resources as a whole.
 struct Prospects {
     std::int32_t resources = 0;
     std::int32_t mostSamples = 0;
     bool isForecast = false;
-    const Link* atLimit = nullptr; ///< one of them
-    const Link* nearest = nullptr; ///< that runs out first
-    double nearestMoment = 0.0;    ///< seconds since the epoch
+    const Link* atLimit = nullptr;     ///< one of them
+    std::optional<Exhaustion> nearest; ///< the first to come; nothing when none is in sight
 };
 
 bool isAtLimit(const Link& link) {
@@ -80,7 +98,20 @@
     // Only a resource whose value has been read counts, judged on its first DataArray entry
     // against the limits of its analytical method.
     return link.findings.valueRead &&
-           static_cast<std::int32_t>(reachedLimit(static_cast<float>(link.DataArray[0]), limits)) != 0;
+           reachedLimit(static_cast<float>(link.DataArray[0]), limits) != ReachedLimit::none;
+}
+
+/// The exhaustion that the newest forecast of a resource has in sight; nothing without a forecast or
+/// without time left in it.
+std::optional<Exhaustion> exhaustionOf(const Link& link) {
+    const LinkFindings& findings = link.findings;
+    if (findings.forecastTime == 0 || !(findings.hoursToExhaustion > 0.0))
+        return std::nullopt;
+    // Forecast time plus the hours to exhaustion in seconds: a forecast at 1000 with 2 hours left
+    // gives 8200.
+    const double moment =
+        static_cast<double>(findings.forecastTime) + findings.hoursToExhaustion * 3600.0;
+    return Exhaustion{&link, moment};
 }
 
 Prospects lookAt(const Clasp& clasp) {
@@ -95,17 +126,10 @@
         prospects.isForecast |= findings.forecastTime != 0;
         if (prospects.atLimit == nullptr && isAtLimit(*link))
             prospects.atLimit = link;
-        // Forecast time plus the hours to exhaustion in seconds: a forecast at 1000 with 2 hours
-        // left gives 8200.
-        const double moment =
-            static_cast<double>(findings.forecastTime) + findings.hoursToExhaustion * 3600.0;
-        // Only a forecast with time left counts; the earliest moment wins, and on a tie the first
-        // in the chain stays.
-        const bool isInSight = findings.forecastTime != 0 && findings.hoursToExhaustion > 0.0;
-        if (isInSight && (prospects.nearest == nullptr || moment < prospects.nearestMoment)) {
-            prospects.nearest = link;
-            prospects.nearestMoment = moment;
-        }
+        // The earliest moment wins, and on a tie the first in the chain stays.
+        const std::optional<Exhaustion> exhaustion = exhaustionOf(*link);
+        if (exhaustion && (!prospects.nearest || exhaustion->moment < prospects.nearest->moment))
+            prospects.nearest = exhaustion;
     }
     return prospects;
 }
@@ -116,11 +140,12 @@
     // otherwise no forecast.
     if (prospects.atLimit != nullptr)
         return nameOf(*prospects.atLimit) + " is at its limit";
-    if (prospects.nearest != nullptr) {
+    if (prospects.nearest) {
         // Seconds left are measured from the cycle's TimeStamp; a moment already past is told as
         // "now".
-        const auto left = static_cast<std::int64_t>(prospects.nearestMoment) - TimeStamp;
-        return nameOf(*prospects.nearest) + " runs out " + (left > 0 ? "in " + durationWords(left) : "now");
+        const auto left = static_cast<std::int64_t>(prospects.nearest->moment) - TimeStamp;
+        return nameOf(*prospects.nearest->link) + " runs out " +
+               (left > 0 ? "in " + durationWords(left) : "now");
     }
     if (prospects.isForecast)
         return "nothing runs out within " + std::to_string(horizonHours) + " h";
